Let the cockpit layout alone decide where the Drask's dials and bar gauges can be drawn and where their scales end. Today each dial and bar draw repeats the panel numbers it accepts, and most repeat the end values of their scale, although the layout already holds both. Someone who moves an instrument to another panel or changes a scale has to keep two copies in step. Every panel in use should look as it does now. A panel without the instrument should still raise the same fatal error, before any part of that instrument is drawn.

The dial and bar draws in this file hold facts that the layout tables already state. Each draw opens with check_panel and a literal list of panel numbers, such as {23, 24} for the airspeed indicator. Most of them then pass their value through std::clamp with literal ends, such as -50.0f and 450.0f. The rows in drask_dial_layouts and drask_bar_layouts carry the same panel numbers, and the dial rows also carry the values at both ends of each scale.

The cost is admitted by the comment above check_panel: adding an instrument to another panel takes a layout, an entry in the list and an entry in the panel's table row. If the list is forgotten, a correctly laid out instrument stops the program. The clamps are worse, because they fail silently. If a layout is extended to 500 while the draw still says 450.0f, the needle stops short of marks that are painted on the panel.

Before I remove the lists, I have to be sure that they agree with the layouts. The altimeter accepts 22, 23 and 24, and both of its needles have rows for those three panels. The G-meter and radar altimeter have rows for 16, 17, 23 and 24. The airspeed, rotor, vertical speed and clock dials have rows for 23 and 24. Fuel and the six bars have rows for 24 and 25. So the presence of a table gives the same answer as the list for every one of these draws.

The panel test therefore becomes a question to the tables. I add check_dials and check_bars, which take the element or gauge numbers an instrument is made of and end in the fatal error if the panel lacks one. They replace check_panel completely, so the file doesn't keep two ways of asking the same thing.

Only instruments with more than one part need that test up front. If the altimeter relied on each needle's own lookup, a panel with a long needle but no short one would get half an instrument before the error. The rotor, G-meter, vertical speed, radar altimeter and fuel draws have one needle each, and fetching its table already fails before anything is drawn. A separate check there would be repetition.

For the limits I add limit_to_scale, which clamps a value between the first and last values of the table it is given. I prefer this to reading first_value and last_value from the layout row, because the table is what the drawing walks. It also serves bars, whose layout rows hold no end values: these come out of the scale formulas only when the points are built.

I could drop the clamp for needles altogether, since the header says that a value below the first entry takes the first one and that the end marker is never returned. That would change one case, though. The same header says that a value which isn't finite answers null, so an infinite reading would lose its needle, whereas today std::clamp turns it into an end of the scale. Clamping to the table's ends keeps that behaviour, and a NaN still passes through both versions of the clamp unchanged.

Airspeed on panel 24 shows the ordinary case. An indicated_airspeed of 130 becomes 468 after the factor 3.6, and the present clamp turns it into 450. The layout's last value for that dial is also 450, so the new limit gives 450 and the needle points at the same entry. A reading of 20 becomes 72, which is inside the scale and isn't touched by either version.

The vertical speed indicator is more interesting, because its literal limit and its layout differ slightly. A rate of 6 becomes 360, which is clamped to 300 today, while the last entry on panel 24 stands at about 294.118. The new limit gives that last value instead of 300. Both select the last entry, so the needle's tip doesn't move. The rotor dial is similar: 100 is the limit today, the last entry is 99.99, and either value reaches the final position.

Bars need the lower limit as well as the upper one. A slightly negative torque is raised to 0 today, and the first torque entry also has the value 0, so the new limit passes the same number on. At the top, a torque of 120 becomes 110 both ways. I apply the limit inside draw_bar_gauge, for each column against its own table, so the three engine draws only have to supply their readings.

Not every needle should be limited. The altimeter wraps its altitude with std::fmod and the clock hands go round, so they keep calling draw_needle directly. A second helper, draw_limited_needle, makes that choice readable at the call. It also spares me a flag argument on draw_needle.

Two draws use art that is tied to particular panels, and the layout can't answer for it. The engine gauge marks come from one sprite list for panel 24 and another for 25, so that draw keeps an explicit test for those two numbers. The fuel cap is currently chosen with a two-way conditional, which is safe only because the list admits nothing else. Once the layout decides, a fuel dial added to a third panel would be given panel 25's cap at panel 25's position. I therefore draw each cap only on its own panel, and a panel without one shows the bare needle.

Walking a table to find its last entry costs a short scan for each limited needle or column. The longest dial in the layout has 135 entries, so this is negligible beside drawing, and storing the last value separately would add another fact to keep in step. limit_to_scale reads the entry after the first one, so it needs a table with at least one real point. Every layout row has many, and I state the requirement in its comment.

The existing tests already cover part of the contract: torque on panel 23 and airspeed on panel 22 must end with "Cannot draw instrument on panel". Further tests could compare the pixels for a reading beyond each end of a scale with those for the end itself, on a dial and on a bar. The vertical speed dial is a good candidate, since its old limit lay outside its table. Another useful check is that every panel from the old lists still draws without a fatal error.

@@ -1,9 +1,10 @@
 /*
  * Draws the needles, bars, clock, range counter and waypoint letter of the 2D panels, and works
  * out the angles for the HSI and ADI. Dial and bar layouts are expanded once into tables of pixel
- * positions with their values, each closed by an FLT_MAX entry. A draw function checks its panel
- * number, takes a value from the flight dynamics, session or waypoint, usually limits it to the
- * scale, and looks up the pixel to draw to. set_drask_instrument_colours must have run before any
+ * positions with their values, each closed by an FLT_MAX entry. The layouts also decide which
+ * panels a dial or bar gauge can be drawn on and where its scale ends. A draw function takes a
+ * value from the flight dynamics, session or waypoint, usually limits it to the scale, and looks
+ * up the pixel to draw to. set_drask_instrument_colours must have run before any
  * drawing, since the colours are globals that start at zero. Positions are relative to the 640 x
  * 480 panel area of the 3D window.
  */
@@ -128,6 +129,17 @@
 	no_layout();
 }
 
+// Holds a value between the first and last values of a table, so that the layout is the only place
+// that says where a scale ends. An infinite value rests at an end, and a NaN passes through. The
+// table needs at least one real point before its closing entry.
+float limit_to_scale(const drask_instrument_entry *table, float value)
+{
+	const drask_instrument_entry *last = table;
+	while (!is_end(last + 1))
+		last++;
+	return std::clamp(value, table->value, last->value);
+}
+
 // A needle from the dial's centre to the entry covering the value.
 void draw_needle(int panel, int element, float value, colour c)
 {
@@ -141,16 +153,20 @@
 	draw_line(x0 + (float)d.centre_x, y0 + (float)d.centre_y, x0 + (float)e->x, y0 + (float)e->y, c);
 }
 
-// Columns fill from 0 upwards, so an empty column 0 proves that the panel lacks the gauge. Columns
-// 1 and 2 are optional, and those present are lit to the same value.
+// A needle that stops at the ends of its scale, for readings that can pass them. Dials that go
+// round, such as the altimeter and the clock, use draw_needle.
+void draw_limited_needle(int panel, int element, float value, colour c)
+{
+	draw_needle(panel, element, limit_to_scale(table_or_fatal(panel, element), value), c);
+}
+
+// Columns 1 and 2 are optional. Those present are lit to the same value, held to the column's own
+// scale. The caller has made sure of column 0 with check_bars.
 void draw_bar_gauge(int panel, int gauge, float value, colour c)
 {
-	const drask_instrument_entry *first = get_drask_bar_table(panel, gauge, 0);
-	if (!first)
-		no_layout();
 	for (int column = 0; column < 3; column++)
 		if (const drask_instrument_entry *t = get_drask_bar_table(panel, gauge, column))
-			draw_instrument_bar(t, value, c);
+			draw_instrument_bar(t, limit_to_scale(t, value), c);
 }
 
 // Reads as 0 while there is no flight dynamics record, so the instruments rest at their zero
@@ -160,14 +176,23 @@
 	return current_flight_dynamics ? (current_flight_dynamics->*field).value : 0.0f;
 }
 
-// A draw called for a panel that isn't listed is a fatal error. Adding an instrument to another
-// panel therefore takes a layout, an entry in this list and an entry in the panel's table row.
-void check_panel(int panel, std::initializer_list<int> panels)
-{
-	for (int p : panels)
-		if (p == panel)
-			return;
-	no_layout();
+// A draw called for a panel whose layout lacks a part of the instrument is a fatal error. Adding
+// an instrument to another panel therefore takes its layout rows and an entry in the panel's table
+// row. Instruments with several needles ask here first, so that none is drawn when one is missing.
+// A single needle needs no check of its own, because fetching its table fails in the same way.
+void check_dials(int panel, std::initializer_list<int> elements)
+{
+	for (int element : elements)
+		table_or_fatal(panel, element);
+}
+
+// The same for bar gauges. Columns fill from 0 upwards, so an empty column 0 proves that the panel
+// lacks the gauge.
+void check_bars(int panel, std::initializer_list<int> gauges)
+{
+	for (int gauge : gauges)
+		if (!get_drask_bar_table(panel, gauge, 0))
+			no_layout();
 }
 
 int nav_computer_failed(void)
@@ -254,7 +279,7 @@
 
 void draw_drask_altimeter(int panel)
 {
-	check_panel(panel, {22, 23, 24});
+	check_dials(panel, {DRASK_DIAL_ALTIMETER_LONG, DRASK_DIAL_ALTIMETER_SHORT});
 	// The long needle turns once per 1000 and the short one once per 10000. An altitude of 2345
 	// puts them at 345 and 2345 on their own tables.
 	const float altitude = dynamics_value(&dynamics_record::barometric_altitude);
@@ -264,70 +289,69 @@
 
 void draw_drask_airspeed_indicator(int panel)
 {
-	check_panel(panel, {23, 24});
-	// The factor 3.6 turns metres per second into kilometres per hour, so 20 becomes 72. The
-	// limits then stop the needle at the ends of the scale.
-	const float sideways = std::clamp(dynamics_value(&dynamics_record::indicated_lateral_airspeed) * 3.6f, -100.0f, 100.0f);
-	const float airspeed = std::clamp(dynamics_value(&dynamics_record::indicated_airspeed) * 3.6f, -50.0f, 450.0f);
-	draw_needle(panel, DRASK_DIAL_SIDEWAYS_AIRSPEED, sideways, drask_amber_sideways_colour);
-	draw_needle(panel, DRASK_DIAL_AIRSPEED, airspeed, drask_white_instrument_colour);
+	check_dials(panel, {DRASK_DIAL_SIDEWAYS_AIRSPEED, DRASK_DIAL_AIRSPEED});
+	// The factor 3.6 turns metres per second into kilometres per hour, so 20 becomes 72. Each
+	// needle then stops at the ends of its own scale.
+	const float sideways = dynamics_value(&dynamics_record::indicated_lateral_airspeed) * 3.6f;
+	const float airspeed = dynamics_value(&dynamics_record::indicated_airspeed) * 3.6f;
+	draw_limited_needle(panel, DRASK_DIAL_SIDEWAYS_AIRSPEED, sideways, drask_amber_sideways_colour);
+	draw_limited_needle(panel, DRASK_DIAL_AIRSPEED, airspeed, drask_white_instrument_colour);
 }
 
 void draw_drask_rotor_rpm_indicator(int panel)
 {
-	check_panel(panel, {23, 24});
-	draw_needle(panel, DRASK_DIAL_ROTOR_RPM, std::clamp(dynamics_value(&dynamics_record::main_rotor_rpm), 0.0f, 100.0f), drask_white_instrument_colour);
+	draw_limited_needle(panel, DRASK_DIAL_ROTOR_RPM, dynamics_value(&dynamics_record::main_rotor_rpm), drask_white_instrument_colour);
 }
 
 void draw_drask_g_meter(int panel)
 {
-	check_panel(panel, {16, 17, 23, 24});
 	// the flight model keeps no load factor of its own: level flight's 1 g
 	const float load_factor = 1.0f;
-	draw_needle(panel, DRASK_DIAL_G_METER, std::clamp(load_factor, -2.0f, 4.0f), drask_white_instrument_colour);
+	draw_limited_needle(panel, DRASK_DIAL_G_METER, load_factor, drask_white_instrument_colour);
 }
 
 void draw_drask_torque_gauges(int panel)
 {
-	check_panel(panel, {24, 25});
-	// The limit keeps an overtorque at the top of the bar: 120 is shown as 110.
-	draw_bar_gauge(panel, DRASK_BAR_TORQUE_1, std::clamp(dynamics_value(&dynamics_record::left_engine_torque), 0.0f, 110.0f), drask_white_instrument_colour);
-	draw_bar_gauge(panel, DRASK_BAR_TORQUE_2, std::clamp(dynamics_value(&dynamics_record::right_engine_torque), 0.0f, 110.0f), drask_white_instrument_colour);
+	check_bars(panel, {DRASK_BAR_TORQUE_1, DRASK_BAR_TORQUE_2});
+	// The scale ends at 110, which keeps an overtorque at the top of the bar: 120 is shown as 110.
+	draw_bar_gauge(panel, DRASK_BAR_TORQUE_1, dynamics_value(&dynamics_record::left_engine_torque), drask_white_instrument_colour);
+	draw_bar_gauge(panel, DRASK_BAR_TORQUE_2, dynamics_value(&dynamics_record::right_engine_torque), drask_white_instrument_colour);
 }
 
 void draw_drask_engine_temperature_gauges(int panel)
 {
-	check_panel(panel, {24, 25});
-	draw_bar_gauge(panel, DRASK_BAR_TEMPERATURE_1, std::clamp(dynamics_value(&dynamics_record::left_engine_temperature), 0.0f, 1000.0f), drask_orange_instrument_colour);
-	draw_bar_gauge(panel, DRASK_BAR_TEMPERATURE_2, std::clamp(dynamics_value(&dynamics_record::right_engine_temperature), 0.0f, 1000.0f), drask_orange_instrument_colour);
+	check_bars(panel, {DRASK_BAR_TEMPERATURE_1, DRASK_BAR_TEMPERATURE_2});
+	draw_bar_gauge(panel, DRASK_BAR_TEMPERATURE_1, dynamics_value(&dynamics_record::left_engine_temperature), drask_orange_instrument_colour);
+	draw_bar_gauge(panel, DRASK_BAR_TEMPERATURE_2, dynamics_value(&dynamics_record::right_engine_temperature), drask_orange_instrument_colour);
 }
 
 void draw_drask_engine_rpm_gauges(int panel)
 {
-	check_panel(panel, {24, 25});
-	draw_bar_gauge(panel, DRASK_BAR_RPM_1, std::clamp(dynamics_value(&dynamics_record::left_engine_rpm), 0.0f, 110.0f), drask_white_instrument_colour);
-	draw_bar_gauge(panel, DRASK_BAR_RPM_2, std::clamp(dynamics_value(&dynamics_record::right_engine_rpm), 0.0f, 110.0f), drask_white_instrument_colour);
+	check_bars(panel, {DRASK_BAR_RPM_1, DRASK_BAR_RPM_2});
+	draw_bar_gauge(panel, DRASK_BAR_RPM_1, dynamics_value(&dynamics_record::left_engine_rpm), drask_white_instrument_colour);
+	draw_bar_gauge(panel, DRASK_BAR_RPM_2, dynamics_value(&dynamics_record::right_engine_rpm), drask_white_instrument_colour);
 }
 
 void draw_drask_engine_gauge_marks(int panel)
 {
-	check_panel(panel, {24, 25});
-	// check_panel has let through only 24 and 25, so the second choice stands for panel 25.
+	// The marks are sprite lists made for one panel each, so the panels are named here and not
+	// taken from the bar layouts.
+	if (panel != 24 && panel != 25)
+		no_layout();
 	for (const drask_sprite_layout &s : panel == 24 ? drask_engine_gauge_marks_24 : drask_engine_gauge_marks_25)
 		draw_drask_sprite(s, 0, 0);
 }
 
 void draw_drask_vertical_speed_indicator(int panel)
 {
-	check_panel(panel, {23, 24});
 	// The rate is scaled from per second to per minute before it is limited: 2 shows as 120, while
-	// 6 gives 360 and stops at 300.
-	draw_needle(panel, DRASK_DIAL_VERTICAL_SPEED, std::clamp(dynamics_value(&dynamics_record::vertical_speed) * 60.0f, -300.0f, 300.0f), drask_white_instrument_colour);
+	// 6 gives 360 and stops at the last entry of the scale, just short of 300.
+	draw_limited_needle(panel, DRASK_DIAL_VERTICAL_SPEED, dynamics_value(&dynamics_record::vertical_speed) * 60.0f, drask_white_instrument_colour);
 }
 
 void draw_drask_clock(int panel)
 {
-	check_panel(panel, {23, 24});
+	check_dials(panel, {DRASK_DIAL_CLOCK_HOUR, DRASK_DIAL_CLOCK_MINUTE});
 	float hours = 0.0f, minutes = 0.0f, seconds = 0.0f;
 	convert_seconds_to_analogue_clock(session_entity ? get_local_entity_float_value(session_entity, FLOAT_TYPE_TIME_OF_DAY) : 0.0f, &hours, &minutes, &seconds);
 	draw_needle(panel, DRASK_DIAL_CLOCK_HOUR, hours, drask_white_instrument_colour);
@@ -339,16 +363,18 @@
 
 void draw_drask_radar_altimeter(int panel)
 {
-	check_panel(panel, {16, 17, 23, 24});
-	draw_needle(panel, DRASK_DIAL_RADAR_ALTIMETER, std::clamp(dynamics_value(&dynamics_record::radar_altitude), 0.0f, 300.0f), drask_white_instrument_colour);
+	draw_limited_needle(panel, DRASK_DIAL_RADAR_ALTIMETER, dynamics_value(&dynamics_record::radar_altitude), drask_white_instrument_colour);
 }
 
 void draw_drask_fuel_gauge(int panel)
 {
-	check_panel(panel, {24, 25});
-	draw_needle(panel, DRASK_DIAL_FUEL, std::clamp(dynamics_value(&dynamics_record::fuel), 0.0f, 1600.0f), drask_white_instrument_colour);
-	// The cap goes on after the needle so that it lies over it.
-	draw_drask_sprite(panel == 24 ? drask_fuel_cap_24 : drask_fuel_cap_25, 0, 0);
+	draw_limited_needle(panel, DRASK_DIAL_FUEL, dynamics_value(&dynamics_record::fuel), drask_white_instrument_colour);
+	// The cap goes on after the needle so that it lies over it. Each cap is a sprite made for one
+	// panel, so a panel without its own shows the bare needle.
+	if (panel == 24)
+		draw_drask_sprite(drask_fuel_cap_24, 0, 0);
+	else if (panel == 25)
+		draw_drask_sprite(drask_fuel_cap_25, 0, 0);
 }
 
 // Splits a range into tenths, ones and tens, lowest first, with a pixel offset for a drum about to
